The File menu is spelled out twice, once for the main frame's bar and once for the log window's bar. New, Open, Print Setup, Recent File and Exit are repeated with the same ID and text, and only a comment asks people to change them in both places. If someone forgets, the two bars drift apart. Each File command should be written once, so that a change to a shared one reaches both bars. What the user sees must not change: the same items, order, labels, shortcuts and grayed state in both menus, and still no log commands in the main frame's bar.

MainFrameMenu and LogTypeMenu each build their own File popup from a literal list. Five commands stand in both lists: ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT_SETUP, ID_FILE_MRU_FILE1 and ID_APP_EXIT. Their labels are repeated too, including the mnemonic and the Ctrl+N and Ctrl+O texts after the tab. The comment above MainFrameMenu admits the weakness, because it tells the reader to change such commands in both places.

Nothing enforces that comment. If I rename Print Setup in one list only, the program still compiles, and the label depends on whether a log window is active. The View and Help popups do not have this problem, since both bars call ViewPopup and HelpPopup. The File popup is the one place where the sharing stops, probably because its two versions are not identical.

They are close to identical, though. The main frame's File popup is the log window's File popup with some items left out. Both start with New and Open, then have a separator, a print group, another separator, the recent file, a third separator and Exit. The log version adds Close, Save, Save As, Export and Import after Open, puts Print before Print Setup, and puts Print Tax Summary after it. No shared item changes its order relative to another shared item, so one sequence can describe both.

I therefore want a helper, FilePopup, that takes a flag bLog and builds the sequence from top to bottom. The shared items go in unconditionally, and the log commands go in at their own positions when bLog is true. MainFrameMenu then calls FilePopup(false) and LogTypeMenu calls FilePopup(true). This follows the pattern that ViewPopup and HelpPopup already set, so a reader finds all three shared popups in the same form.

One alternative is to keep the two lists and share only small pieces, such as a helper for New and Open and another for the recent file and Exit. That removes the repeated labels, but the order of the groups would still be written twice, and Print Setup would need a helper of its own. Another is to build the full popup and erase the log commands for the main frame. That needs a second list of IDs to remove, and a new log command missing from that list would slip into the main frame's bar. Adding under a condition states the requirement next to the item itself.

Take IDR_MAINFRAME, which is 2, as the first example. Today its File popup has eight entries: New, Open, separator, Print Setup, separator, Recent File, separator and Exit. With bLog false, the helper starts with New and Open, skips the five log commands, appends the separator, skips Print, appends Print Setup, skips the tax summary and then appends the last four entries. The result is the same eight entries, with Print Setup still in fourth position.

For IDR_LOGTYPE, which is 3, the present File popup has fifteen entries. With bLog true, the helper yields seven commands from New to Import, a separator, Print, Print Setup and Print Tax Summary, and then the same closing four entries, which again makes fifteen. Print Setup is tenth in both the old and the new form. Recent File keeps its true argument in the single remaining definition, so it stays grayed in both bars.

The separators need some care, since a conditional group can easily leave two of them side by side or one at the end. Here the first separator follows Open or Import, and Print Setup always stands between it and the next one. Neither value of bLog can therefore leave an empty group. That is why the separators can all be unconditional, and only commands depend on the flag.

The rule about mnemonics also has to move. It currently sits above LogTypeMenu, but it applies to every popup, and its example of Print Setup using R beside Print's P will belong to the helper. I put the rule ahead of the first popup helper. I also say there that File mnemonics have to be unique with the log commands included, because a letter that looks free in the main frame's bar may be taken by a log command such as Save or Export. The comments above the two bar functions then only need to say what each bar offers, and the opening comment should count File among the shared popups.

Callers should notice nothing. The main frame code takes its frame menu and its child menu from MenuResource, and the help and report tests walk the entries that it returns. The MenuItem values stay equal in kind, ID, text and grayed state, so those uses get what they get today. Since the helper moves its local vector into MenuItem::Popup, I include the standard utility header directly rather than rely on another header to bring in std::move.

A test worth having would compare both File popups entry by entry, covering kind, nID, text and bGrayed, against the eight and fifteen entries above. It should also confirm that ID_FILE_CLOSE, ID_FILE_SAVE and ID_FILE_PRINT do not occur in the main frame's bar, because a misplaced condition would show up there first. A further check could require that every non-separator item of the smaller popup appears in the larger one with the same text. That pins down the property this change is meant to guarantee, even if someone later splits the helper again.

@@ -1,16 +1,48 @@
 /*
  * Builds the menu bars as trees of MenuItem values, one for the main frame and a fuller one for a
  * log window. MenuResource is the way in: it builds both bars on its first call, keeps them, and
- * hands out references by resource number. The View and Help popups come from shared helpers, so a
- * change to either shows in both bars.
+ * hands out references by resource number. The File, View and Help popups come from shared
+ * helpers, so an item that stands in both bars is written once.
  */
 #include "resources/Menus.h"
 
 #include "resources/CommandIds.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The letter after & is the item's mnemonic and has to be unique within its popup. That is why
+// Print Setup uses R beside Print's P, and Trip Log uses P beside Tile's T. Check the neighbouring
+// items before adding or renaming one. The key name after \t is part of the label text, so it must
+// be kept in step with the key that really runs the command.
+
+// bLog adds the commands that need a log, each in its place among those that both bars offer. The
+// mnemonics have to be unique with the log commands included.
+MenuItem FilePopup(bool bLog) {
+    std::vector<MenuItem> items = {MenuItem::Command(ID_FILE_NEW, u"&New\tCtrl+N"_s),
+                                   MenuItem::Command(ID_FILE_OPEN, u"&Open...\tCtrl+O"_s)};
+    if (bLog) {
+        items.insert(items.end(), {MenuItem::Command(ID_FILE_CLOSE, u"&Close"_s),
+                                   MenuItem::Command(ID_FILE_SAVE, u"&Save\tCtrl+S"_s),
+                                   MenuItem::Command(ID_FILE_SAVE_AS, u"Save &As..."_s),
+                                   MenuItem::Command(ID_FILE_EXPORT, u"&Export..."_s),
+                                   MenuItem::Command(ID_FILE_IMPORT, u"&Import..."_s)});
+    }
+    items.push_back(MenuItem::Separator());
+    if (bLog)
+        items.push_back(MenuItem::Command(ID_FILE_PRINT, u"&Print...\tCtrl+P"_s));
+    items.push_back(MenuItem::Command(ID_FILE_PRINT_SETUP, u"P&rint Setup..."_s));
+    if (bLog)
+        items.push_back(MenuItem::Command(ID_FILE_PRINT_TAX, u"Print &Tax Summary..."_s));
+    items.insert(items.end(), {MenuItem::Separator(),
+                               MenuItem::Command(ID_FILE_MRU_FILE1, u"Recent File"_s, true),
+                               MenuItem::Separator(),
+                               MenuItem::Command(ID_APP_EXIT, u"E&xit"_s)});
+    return MenuItem::Popup(u"&File"_s, std::move(items));
+}
 
 MenuItem ViewPopup() {
     return MenuItem::Popup(u"&View"_s, {MenuItem::Command(ID_VIEW_TOOLBAR, u"&Toolbar"_s),
@@ -24,41 +56,17 @@
                                         MenuItem::Command(ID_APP_ABOUT, u"&About TRESSLIN..."_s)});
 }
 
-// Offers nothing that needs a log: Close, Save, Print and the whole Edit menu are found in
-// LogTypeMenu alone. Commands that stand in both bars use the same ID and text, so change them in
-// both places.
+// Offers nothing that needs a log: its File popup goes without Close, Save, Print and the like, and
+// the Edit and Window popups are found in LogTypeMenu alone.
 std::vector<MenuItem> MainFrameMenu() {
-    return {MenuItem::Popup(u"&File"_s,
-                            {MenuItem::Command(ID_FILE_NEW, u"&New\tCtrl+N"_s),
-                             MenuItem::Command(ID_FILE_OPEN, u"&Open...\tCtrl+O"_s),
-                             MenuItem::Separator(),
-                             MenuItem::Command(ID_FILE_PRINT_SETUP, u"P&rint Setup..."_s),
-                             MenuItem::Separator(),
-                             MenuItem::Command(ID_FILE_MRU_FILE1, u"Recent File"_s, true),
-                             MenuItem::Separator(), MenuItem::Command(ID_APP_EXIT, u"E&xit"_s)}),
-            ViewPopup(), HelpPopup()};
+    return {FilePopup(false), ViewPopup(), HelpPopup()};
 }
 
-// The letter after & is the item's mnemonic and has to be unique within its popup. That is why
-// Print Setup uses R beside Print's P, and Trip Log uses P beside Tile's T. Check the neighbouring
-// items before adding or renaming one. The key name after \t is part of the label text, so it must
-// be kept in step with the key that really runs the command.
+// The fuller bar: the File popup with its log commands, and the Edit and Window popups, which the
+// main frame's bar does not have.
 std::vector<MenuItem> LogTypeMenu() {
     return {
-        MenuItem::Popup(u"&File"_s,
-                        {MenuItem::Command(ID_FILE_NEW, u"&New\tCtrl+N"_s),
-                         MenuItem::Command(ID_FILE_OPEN, u"&Open...\tCtrl+O"_s),
-                         MenuItem::Command(ID_FILE_CLOSE, u"&Close"_s),
-                         MenuItem::Command(ID_FILE_SAVE, u"&Save\tCtrl+S"_s),
-                         MenuItem::Command(ID_FILE_SAVE_AS, u"Save &As..."_s),
-                         MenuItem::Command(ID_FILE_EXPORT, u"&Export..."_s),
-                         MenuItem::Command(ID_FILE_IMPORT, u"&Import..."_s), MenuItem::Separator(),
-                         MenuItem::Command(ID_FILE_PRINT, u"&Print...\tCtrl+P"_s),
-                         MenuItem::Command(ID_FILE_PRINT_SETUP, u"P&rint Setup..."_s),
-                         MenuItem::Command(ID_FILE_PRINT_TAX, u"Print &Tax Summary..."_s),
-                         MenuItem::Separator(),
-                         MenuItem::Command(ID_FILE_MRU_FILE1, u"Recent File"_s, true),
-                         MenuItem::Separator(), MenuItem::Command(ID_APP_EXIT, u"E&xit"_s)}),
+        FilePopup(true),
         MenuItem::Popup(
             u"&Edit"_s,
             {MenuItem::Command(ID_LOG_ENTRY, u"&Log Entry\tF2"_s),
